When the player converts energy, the menu names an amount for every item, such as "2 BANKS" or "1 R-BOMB", but the last entry just says "POINTS". The points depend on the energy left after the cost, and energy is a hidden currency, so the player has to choose blind, and the menu cannot be declined. Please show the number of points in that entry, in the same style as the others, for both the early and the late offer. The number must be exactly what the choice pays. Costs, grants, payouts and the order of the entries stay as they are.

Ener2Weap looks up the offer for the level and the energy, subtracts the cost from TEnergy and then opens the menu with offer->choices as it stands in the table. For the early offer that text is "2 BANKS|2 BOOSTERS|1 R-BOMB|POINTS". Three entries say how much they give and the fourth does not. The player is asked to compare a known quantity with an unknown one.

The cause is that the menu text is a compile-time constant, while the points are not. The amounts of the items are fixed per offer, so they can be written into the literal. The points are the energy left plus the offer's bonus, which is known only once the cost has been taken. No literal can hold that number, so the text has to be completed at the moment the menu opens.

Two inputs show the difference. At level 5 with an energy of 60, the cost of 33 leaves 27. Today the last entry reads "POINTS", although choosing it pays 27 + 50 = 77. With the new text it reads "77 POINTS". With an energy of 34, only 1 is left, and the entry changes from "POINTS" to "51 POINTS". The first three entries are the same in both cases.

The number has to come from PointsOffered and not from a second sum written beside the menu. The payment already goes through that function, and it works in 16-bit arithmetic. If the menu did its own addition in int, the two could disagree for a very large energy. For example, 32734 energy left plus 50 wraps to -32752 in 16 bits, and an int sum would promise 32784. That total is hardly reachable in play, but sharing the function makes the promise true there as well.

The order of the steps in Ener2Weap already suits this. The cost is taken before the menu opens, so TEnergy holds the energy left when I build the text, and it is also the value from which grant works out the points afterwards. I build the text after the subtraction and leave that order alone. Building it earlier would overstate the points by the cost.

The simplest way would be to cut "POINTS" off the end of the literal, or to insert the number after the last separator. That works only while points are the last entry, and nothing would complain if someone reordered the table. The comment above the offers already says that entries and grants correspond by position. So I walk the entries and the grants together and put the number in front of the entry whose grant is EnergyItem::Points. The word itself stays in the table.

I also considered putting a placeholder into the literal. The choices field is part of the public EnergyOffer, though, and a marker there would turn it from a readable list of entries into a format string for anyone who reads it. Leaving both literals unchanged means that EnergyOfferFor returns the same data as before, and only the string handed to MenuChoice differs.

The walk depends on there being as many entries as grants. If an entry were missing, the last grants would get empty text, and if there were one too many, it would silently vanish from the menu. Both offers are constexpr, so this can be checked while compiling. A small constexpr count of the separators and one static_assert per offer are enough, and they cost nothing at run time. They check the number of entries only; the order remains the author's responsibility, as the comment says.

Layout and grammar need a moment's thought. "77 POINTS" is shorter than "2 BOOSTERS", and a three-digit amount is exactly as long, so the menu width of 210 does not have to change for ordinary totals. Even the wrapped "-32752 POINTS" is 13 characters, well short of the title, so it probably fits too. A singular form is not needed: an offer exists only when the energy is above the cost, so at least 1 is left, and with the early bonus of 50 the lowest ordinary amount is 51.

Lifetime is not a concern. MenuChoice takes its choices as a std::string_view and returns the number of the chosen button, and the completed std::string is a local that outlives the call. The number of entries and their order are unchanged, so a given key sequence still selects the same grant, and the first entry is still the default. The drawn menu does change, so any comparison of its pixels still has to be checked against the new entry.

A test should pin down the agreement between what is shown and what is paid: run the conversion at level 5 with an energy of 60, choose the last entry, and expect the menu to offer "77 POINTS" and the score to gain the same 77. A late-level case, such as level 8 with 60 energy, where 21 is left and 111 is paid, covers the bonus of 90. Choosing an item instead should grant what it grants now. The existing expectations on PointsOffered, 77 and 111 for those two cases, hold as they are because the function itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Turns energy into stock items or points through a menu, and into score at a level end. Ener2Weap
- * finds the offer for the level, takes its cost and only then opens the menu, so grant works out a
- * points choice from the energy that is left.
+ * finds the offer for the level, takes its cost and only then opens the menu, so the menu shows
+ * the points for the energy that is left, and grant works out a points choice from the same energy.
  */
 #include "game/features/energy.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/play/status_panel.h"
 #include "game/state/game_state.h"
@@ -16,7 +19,8 @@
 constexpr int32_t kLateLevel = 8;  // from here on (short games too) the dearer offer
 
 // The menu text and the grants must keep the same order, because the number chosen indexes the
-// grants. The two updates of an item add up to the amount in the text: 1 + 1 for two banks.
+// grants. The two updates of an item add up to the amount in the text: 1 + 1 for two banks. The
+// points entry has no amount here, as it depends on the energy left; MenuText puts it in.
 constexpr EnergyOffer kEarlyOffer{
     33,
     "2 BANKS|2 BOOSTERS|1 R-BOMB|POINTS",
@@ -36,6 +40,20 @@
     90,
 };
 
+constexpr char kEntrySeparator = '|';  // between the entries of a menu text
+
+constexpr size_t EntryCount(std::string_view choices) {
+  size_t count = 1;
+  for (char c : choices) {
+    if (c == kEntrySeparator) ++count;
+  }
+  return count;
+}
+
+// MenuText pairs the entries with the grants by position, so there must be one for each.
+static_assert(EntryCount(kEarlyOffer.choices) == kEarlyOffer.grants.size());
+static_assert(EntryCount(kLateOffer.choices) == kLateOffer.grants.size());
+
 // The stock update of each item.
 constexpr void (StatusPanel::*kUpdates[])(int16_t) = {
     &StatusPanel::UpdateBank,
@@ -48,6 +66,24 @@
 constexpr int16_t kMenuX = 130, kMenuY = 155, kMenuWidth = 210;
 constexpr const char* kMenuTitle = "CONVERT YOUR ENERGY TO?";
 
+// The offer's entries as the menu shows them: the points entry gets its amount in front, like the
+// items ("77 POINTS"); the others stay as they are.
+std::string MenuText(const EnergyOffer& offer, int16_t energyLeft) {
+  std::string text;
+  std::string_view rest = offer.choices;
+  for (const EnergyChoice& choice : offer.grants) {
+    const size_t end = rest.find(kEntrySeparator);
+    if (!text.empty()) text += kEntrySeparator;
+    if (choice.item == EnergyItem::Points) {
+      text += std::to_string(PointsOffered(offer, energyLeft));
+      text += ' ';
+    }
+    text += rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return text;
+}
+
 constexpr int16_t kPayoutFactor = 2, kPayoutBase = 100;
 
 }  // namespace
@@ -59,6 +95,8 @@
   return energy > offer.cost ? &offer : nullptr;
 }
 
+// Both the menu and the payment take the sum from here, so the player gets the amount shown: with
+// 27 left, the early offer shows and pays 27 + 50 = 77.
 int16_t PointsOffered(const EnergyOffer& offer, int16_t energyLeft) {
   return static_cast<int16_t>(energyLeft + offer.pointsBonus);
 }
@@ -75,7 +113,9 @@
   const EnergyOffer* offer = EnergyOfferFor(s_.ZGame.GLevel, s_.ZGame.TEnergy);
   if (offer == nullptr) return;
   s_.ZGame.TEnergy = static_cast<int16_t>(s_.ZGame.TEnergy - offer->cost);
-  grant(*offer, menus_.MenuChoice(kMenuX, kMenuY, kMenuWidth, kMenuTitle, offer->choices, 1));
+  // Only now, with the cost taken, is TEnergy the energy that the points are worked out from.
+  const std::string choices = MenuText(*offer, s_.ZGame.TEnergy);
+  grant(*offer, menus_.MenuChoice(kMenuX, kMenuY, kMenuWidth, kMenuTitle, choices, 1));
 }
 
 void EnergyConversion::grant(const EnergyOffer& offer, int16_t choice) {
